Several hand-off tests do not prove what they claim about pinned keys. One passes when the owner pins any key at all for the invitee. One compares two spellings of the inviter's address, which also agree when nothing is pinned. Another takes an account id by its position in the stand-in's user list. These checks should identify each account by its address in the project, and state which key and which account id are pinned. An untrusted inviter must also leave its own address unpinned. Otherwise a broken pin could go unnoticed.

The hand-off tests are about one fact: which public key a computer has pinned for which account. Some of their checks are weaker than that. After the owner hands the project key over, the first test only does `EXPECT_TRUE(config->pinnedKey(bobID))`, which asks whether the returned optional holds something. In the test with the untrusted inviter, the address check compares `pinnedAddress("ann@example.com")` with `pinnedAddress("ANN@example.com")`, so it compares the store with itself and never with an expected id.

The second check is the clearer defect. `pinnedAddress` returns an optional, which is empty when no account is pinned for the address. Suppose the refused inviter causes the store to lose the address pin. Both calls then return an empty optional, `EXPECT_EQ` finds them equal, and the test passes. If the address were repointed to the account in `malloryID`, both calls would return that id and the check would pass again. With `annID` as the expected value, the empty optional and the wrong id each fail, for either spelling. The old property still holds, because two lookups that both equal `annID` also equal each other.

The first check has the same problem in a milder form. If `handoffPendingInvites` pinned the owner's own public key under `bobID`, the optional would hold 32 bytes and `EXPECT_TRUE` would accept them. The test already has the member's private key in `memberPriv`, so `*x25519Public(memberPriv)` gives the exact expected key, and the same faulty pin fails the comparison. I also check that the invitee's address maps to `bobID`, since the configuration store keeps the pinned address separately from the pinned key.

The third weakness is in how an id is found. `carolID` comes from `cloud->admin("GET", "/users")["users"][1]["id"]`, which is right only while the invitee is the second entry in that list. If the setup created one more account before the invitee, index 1 would name that other account, and the following `ASSERT_EQ` on `pinnedKey(carolID)` would report a missing pin although the pin is correct. Looking the member up by address does not depend on that order.

Two other tests already find an id by address, each with its own loop over the members reply. I move that lookup into the fixture as `memberID` and use it in all four tests. The alternative is to search the `/users` list by address, but I would then rely on fields of the admin reply that these lines do not use, whereas `email` and `user_id` of the members reply are already read here. The invitee is in the members list at that point for the same reason as in the first test: the invite has been accepted. The helper also checks the reply's status and fails with the address when no member matches, so a failed request no longer shows up only as an empty id. The `ASSERT_FALSE` on the empty string stays after each lookup, because a failure inside the helper does not stop the test that called it.

In the untrusted-inviter test, `annID` has to be known before the loop starts. I read it right after the member opens the genuine project key and assert there that both the key and the address are pinned. With that baseline, a failure inside the loop means that a refused attempt changed the pin, and not that the pin was never made. `ConfirmPinnedKey` probably records the address together with the key, since the question to the user is asked per address; the run of this test has to confirm that.

Inside the loop, the inviter's key must still be `annPublic` in both cases, and both spellings of the address must give `annID`. I also expect no account to be pinned for the refused inviter's address. The present line looks only at the key under `malloryID`, so an address pinned without the user's consent would pass. The `written` value goes into the failure message, so it is clear which spelling failed.

All of this stays within the tests. The program's behaviour, the stand-in and the shared fixture header need no change, and no existing check becomes looser.

@@ -48,6 +48,17 @@
             return {};
         }));
     }
+    // The cloud user id of the project's member with this address; fails the test and gives an
+    // empty id when the project lists no such member.
+    std::string memberID(const std::string& token, const std::string& cloudID, const std::string& email) {
+        auto reply = cloud->request("GET", "/v1/projects/" + cloudID + "/members", "", token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        auto members = reply.json();
+        for (const auto& m : members["members"])
+            if (m["email"] == email) return m["user_id"].get<std::string>();
+        ADD_FAILURE() << email << " is not listed as a member";
+        return "";
+    }
     std::vector<Json> confirmEvents() {
         std::lock_guard lock(eventsMu);
         std::vector<Json> out;
@@ -83,12 +94,10 @@
     // The owner hands the key over and pins bob's key.
     use(ownerDir);
     handoffPendingInvites(*st);
-    auto members = cloud->request("GET", "/v1/projects/" + cloudID + "/members", "", ownerToken).json();
-    std::string bobID;
-    for (const auto& m : members["members"])
-        if (m["email"] == "bob@example.com") bobID = m["user_id"];
+    std::string bobID = memberID(ownerToken, cloudID, "bob@example.com");
     ASSERT_FALSE(bobID.empty());
-    EXPECT_TRUE(config->pinnedKey(bobID));
+    EXPECT_EQ(config->pinnedKey(bobID), *x25519Public(memberPriv));
+    EXPECT_EQ(config->pinnedAddress("bob@example.com"), bobID);
     EXPECT_TRUE(confirmEvents().empty());
 
     // The member opens the project key from the box once the inviter's key is confirmed there.
@@ -184,10 +193,7 @@
     auto first = projectKeyFor(c, "", memberPriv, cloudID, member.get());
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(*first, pk);
-    std::string annID;
-    auto members = cloud->request("GET", "/v1/projects/" + cloudID + "/members", "", ownerToken).json();
-    for (const auto& m : members["members"])
-        if (m["email"] == "ann@example.com") annID = m["user_id"];
+    std::string annID = memberID(ownerToken, cloudID, "ann@example.com");
     ASSERT_FALSE(annID.empty());
     ASSERT_EQ((*memberConfig)->pinnedKey(annID), annPublic);
 
@@ -259,7 +265,9 @@
     cloud->admin("POST", "/invites/" + invite["id"].get<std::string>() + "/accept");
     use(ownerDir);
     handoffPendingInvites(*st);
-    std::string carolID = cloud->admin("GET", "/users")["users"][1]["id"];
+    std::string carolID = memberID(ownerToken, cloudID, "carol@example.com");
+    ASSERT_FALSE(carolID.empty());
+    ASSERT_EQ(config->pinnedAddress("carol@example.com"), carolID);
     ASSERT_EQ(config->pinnedKey(carolID), carolPublic);
 
     // A second project for carol.
@@ -344,6 +352,10 @@
     ASSERT_TRUE(ConfirmPinnedKey(*member, "ann@example.com", keyFingerprint(annPublic)));
     cloudClient c;
     ASSERT_EQ(*projectKeyFor(c, "", memberPriv, cloudID, member.get()), pk);
+    std::string annID = memberID(ownerToken, cloudID, "ann@example.com");
+    ASSERT_FALSE(annID.empty());
+    ASSERT_EQ((*memberConfig)->pinnedKey(annID), annPublic);
+    ASSERT_EQ((*memberConfig)->pinnedAddress("ann@example.com"), annID);
 
     // Mallory: an account the server made, listed as a member with the server's key.
     auto server = *x25519Keypair();
@@ -375,7 +387,10 @@
         auto key = projectKeyFor(c, "", memberPriv, cloudID, member.get());
         ASSERT_FALSE(key) << "took a project key sealed by the server";
         EXPECT_FALSE((*memberConfig)->pinnedKey(malloryID)) << "nothing pinned without the user";
-        EXPECT_EQ((*memberConfig)->pinnedAddress("ann@example.com"), (*memberConfig)->pinnedAddress("ANN@example.com"));
+        EXPECT_FALSE((*memberConfig)->pinnedAddress("mallory@example.com")) << "no address pinned without the user";
+        EXPECT_EQ((*memberConfig)->pinnedKey(annID), annPublic) << "the pin is kept";
+        for (const char* written : {"ann@example.com", "ANN@example.com"})
+            EXPECT_EQ((*memberConfig)->pinnedAddress(written), annID) << written;
         auto asked = confirmEvents();
         if (k.asked) {
             ASSERT_EQ(asked.size(), 1u);
